In the gray window group, "Full range" is the only button that sets the window from the volume, and a few extreme samples can stretch that range until the rest of the volume shows almost no contrast. Add an "Auto range" button beside it that ignores the darkest and brightest hundredth of the samples, so that a usable window takes one click. "Full range" should keep working as it does.

The group has one button, `full`, and its handler passes a range to `grey->setWindow`. That range is the volume's `valueRange()`, which is the smallest and largest finite sample. Such a range depends on just two samples, so a single metal voxel or detector fault decides where white lies. The user then has to drag the histogram or type into the black and white boxes to get contrast back.

Cutting a fixed fraction from each end of the sorted samples solves this, because outliers are few even when their values are huge. I considered shrinking the value range by some percentage instead, but that would still scale with the outlier. Take 200 samples with the values 0 to 198 and one of 30000. "Full range" gives a window from 0 to 30000. With the new button, `cut` is 2, so the window runs from 2 to 197.

The handler runs on the user interface thread, so the cost matters. Sorting every sample of a large volume would be slow and would need a second copy of it. I take evenly spaced samples instead, with an odd stride that keeps the count below about two million, and I use `std::nth_element` twice rather than a full sort. The stride is odd because volume widths are often powers of two, and an even stride could then land on the same few columns in each row. A volume of fewer than two million samples gets a stride of 1 and is read whole. The low value has to be copied out before the second `nth_element`, since that call may reorder its range, including the element at `low`.

Two cases need care. NaN and infinite samples are skipped, because a NaN would break the ordering and `LyrGreyLayer::setWindow` refuses an infinite end. If almost all samples share one value, both cuts can land on it: with 995 zeros and five samples of 500, both ends are 0. `LyrGreyLayer::setWindow` refuses a window whose low is not below its high, so the button would appear dead. In that case, and when no finite sample is found, I fall back to `valueRange()`, which gives 0 to 500 here. For a constant volume that range is refused as well, and the window stays as it was.

The new button goes to the right of `full` in a row of its own and is created after it, so the tab order should follow the visual order. Two buttons side by side may raise the panel's minimum width, which still has to be checked in the dock. The object name `windowFull` does not change, and the new button gets `windowAuto` so that a test can find it. A test should pin down the outlier example, the fallback for the mostly zero volume, and a volume that contains NaN. It should also confirm that "Full range" still restores the whole range afterwards.

@@ -37,6 +37,32 @@
     // a width of 0.04 gives 3 - (-2) = 5. The result is clamped to 0 to 9, and widths at or below
     // zero are treated as 1e-9.
     return std::clamp(3 - static_cast<int>(std::floor(std::log10(std::max(width, 1e-9)))), 0, 9);
+}
+
+/** The values that remain without the lowest and the highest hundredth of the finite samples. The
+ * full range where that leaves no window. */
+LyrVolume::ValueRange rangeWithoutExtremes(const LyrVolume& volume) {
+    const auto samples = volume.samples();
+    // Fewer than two million evenly spaced samples are read. The stride is odd, so that it does not
+    // fall on the same few columns of a volume whose width is a power of two.
+    const std::size_t stride = (samples.size() / 1000000) | 1;
+    std::vector<float> values;
+    values.reserve(samples.size() / stride + 1);
+    for (std::size_t i = 0; i < samples.size(); i += stride) {
+        if (std::isfinite(samples[i])) {
+            values.push_back(samples[i]);
+        }
+    }
+    if (values.empty()) {
+        return volume.valueRange();
+    }
+    const auto cut = static_cast<std::ptrdiff_t>(values.size() / 100);
+    const auto low = values.begin() + cut;
+    const auto high = values.end() - 1 - cut;
+    std::nth_element(values.begin(), low, values.end());
+    const float lowest = *low;  // the next call may move it
+    std::nth_element(low, high, values.end());
+    return lowest < *high ? LyrVolume::ValueRange{lowest, *high} : volume.valueRange();
 }
 
 QDoubleSpinBox* makeNumber(QWidget* parent, const QString& name) {
@@ -105,7 +131,14 @@
     form->addRow(tr("&Black"), mLow);
     form->addRow(tr("&White"), mHigh);
     layout->addLayout(form);
-    layout->addWidget(full, 0, Qt::AlignRight);
+    auto* automatic = new QPushButton(tr("&Auto range"), group);
+    automatic->setObjectName("windowAuto");
+    automatic->setToolTip(tr("Leaves out the darkest and the brightest hundredth of the samples"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(full);
+    buttons->addWidget(automatic);
+    layout->addLayout(buttons);
     connect(mHistogram, &HistogramSlider::windowDragged, this, &LayersPanel::setWindow);
     const auto typed = [this] { setWindow(mLow->value(), mHigh->value()); };
     connect(mLow, &QDoubleSpinBox::valueChanged, this, typed);
@@ -113,6 +146,12 @@
     connect(full, &QPushButton::clicked, this, [this] {
         if (LyrGreyLayer* grey = greyLayer()) {
             const LyrVolume::ValueRange range = grey->document().volume()->valueRange();
+            grey->setWindow(range.low, range.high);
+        }
+    });
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        if (LyrGreyLayer* grey = greyLayer()) {
+            const LyrVolume::ValueRange range = rangeWithoutExtremes(*grey->document().volume());
             grey->setWindow(range.low, range.high);
         }
     });
